The control socket can advance the statistics of a rule or an address set with `count`, but no `show` request reads them back. A test therefore cannot confirm what it seeded before it checks the statistics its client reports.

Add `show rulestats <port> <ruleset>`, answering `rulestats <n>` and, per rule with statistics, `<id>:<evaluations>:<hits>:<sessions>:<packets in>:<bytes in>:<packets out>:<bytes out>`. Add `show setstats <port> <name>`, answering `setstats match <n> miss <n>` and four `<packets>:<bytes>` pairs in way order. A missing set answers `none`. Reading must leave call counters, scripted faults and captured messages alone.

The `count` requests change state that the control language cannot show. `count addrset` passes a way, packets, bytes and misses to `countAddrSet` and answers only `ok` or an error. The `show` branch has answers for rules, records and captured replies, but none for statistics, and whatever it does not recognise ends at `bad("unknown show request")`. A test that seeds numbers and then sees a wrong value in its client cannot tell whether the seeding or the client is at fault.

The numbers already exist in a convenient form. Each `Filter` holds a `TrafficCounters` with two maps. One goes from rule-set name to rule id to `RuleCounters`, the other from address-set name to `SetCounters`. What is missing is a path from the socket to those maps. `Engine` has no dedicated query for them, but it does offer `withState`, which runs a function on the module's state under the engine's lock and is described as meant for seeding and read-back.

The obvious alternative is to build a kernel message with the statistics opcode and send it through `process`. I reject that because `process` is the thing under observation. A call through it counts as a call, meets the scripted faults, and replaces the message and reply that `show last-message` and `show last-reply` return. A diagnostic request that uses up a queued fault would spoil the test it is meant to help. Going through `withState` avoids all of these effects.

Adding query methods to `Engine` would also work, but it would widen that class for something only the text protocol needs at present. Two small readers beside the existing formatting helpers are enough. Each one copies the counters out inside the lambda and returns, so the text is built after the lock is released and a long answer does not hold up a control call on another connection.

The lookup uses `state.find` and not `state.obtain`. `obtain` creates an empty filter on first use, so a mere question about an unknown port would take up one of the limited filters. `find` returns null in that case, and the reader reports that there is no such set. The key comes from `PortKey::fromRecord`, which reduces the parsed port record to the parts that identify a filter.

I want a missing set and an uncounted set to give different answers. The readers therefore check `ruleSets` or `addrSets` first, and only then look in the counter maps. A rule set that exists but has no statistics answers `rulestats 0`, while a name the filter does not have answers `rulestats none`. For address sets, `SetCounters` defaults to zeros, so a set that exists without statistics answers with zeros, and a missing one answers `setstats none`. The word `none` already has this meaning for `show rules`.

For rules I list the whole set and do not ask for one rule id. The map is keyed by id, so the entries come out in ascending id order and the answer is stable enough to compare as a string. It also exposes an increment that landed on the wrong rule, which a single-rule request would hide. A rule without an entry is left out. I cannot fill in zeros for it without reading ids out of the raw rule records, and nothing here does that.

Take a rule set `web` on `host` that contains rule 7, and the request `count rule host web 7 in 5 640`. `countRule` is documented to add the packets to both evaluations and hits, and to add one session. At present `show rulestats host web` then answers `error unknown show request`. With the new branch it answers `rulestats 1 7:5:5:1:5:640:0:0`, where the last two zeros are the outbound packets and bytes.

For an address set `peers` on `host`, take `count addrset host peers 2 5 640 3`. Way 2 is `kInPass`. Today `show setstats host peers` gives the same unknown-request error. Afterwards it gives `setstats match 5 miss 3 0:0 0:0 5:640 0:0`. The third pair belongs to way 2 because the loop runs from 0 up to, but not including, `kSetWays`. The comment beside the `count addrset` call should mention this, because the number typed there is the position read here.

Both requests need exactly four tokens. With a missing or an extra word they fall through to the existing unknown-request answer, just as the neighbouring requests do. A malformed port gives `error bad port` before the state is touched. The counters are `uint64_t` and `std::to_string` prints them in full, so large seeded values are not cut short.

One thing still has to be checked in the engine: whether the counters of a set are discarded when the set is destroyed. Because the readers require the set to exist, leftovers of a destroyed set are not shown while it is gone. If it is created again under the same name, old numbers could reappear. The new requests would then report what the module really holds, which is the useful answer when hunting such a problem. The code uses `std::map` and the counter types directly, so I include their headers, and the opening comment gets a sentence on where statistics come from.

Tests should pin down the two example answers exactly, then repeat a `count` and expect the sums. They should cover inbound and outbound traffic on one rule, two rules counted in descending id order and listed in ascending order, an existing set with no statistics, a missing set, an unknown port, and a request with an extra word. One more test matters most to me: queue a fault, read `show calls`, `show faults` and `show last-message`, ask for both kinds of statistics, and check that those three answers are the same as before.

@@ -5,7 +5,9 @@
  * in m_shared (request counters, reset, the drop plan). The helpers in the anonymous namespace
  * check every numeric, hex, port and errno token before anything reaches the engine, so a
  * malformed argument yields an "error ..." answer instead of a partial change. Byte contents go
- * out as lowercase hex built by toHex.
+ * out as lowercase hex built by toHex. The statistics that count advances are copied from the
+ * module's state under the engine's lock, not asked for with a kernel message, so reading them
+ * uses up no scripted fault and leaves the call counters and captures alone.
  */
 #include "sim/daemon/SimControlCommands.h"
 
@@ -13,9 +15,11 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <vector>
 
+#include "sim/engine/SimCounters.h"
 #include "sim/engine/SimSettingsControl.h"
 #include "sim/engine/SimWire.h"
 
@@ -154,6 +158,55 @@
     return out;
 }
 
+// Copies the statistics of rule set `name`, by rule id, while the engine's lock is held. False when
+// the port's filter has no such rule set; a rule without statistics is absent from `out`.
+bool readRuleCounters(Engine& engine, const PortBytes& port, const std::string& name,
+                      std::map<uint32_t, RuleCounters>& out) {
+    bool found = false;
+    engine.withState([&](State& state) {
+        const Filter* f = state.find(PortKey::fromRecord(port.data()));
+        if (!f || !f->ruleSets.count(name)) return;
+        found = true;
+        auto it = f->counters.rules.find(name);
+        if (it != f->counters.rules.end()) out = it->second;
+    });
+    return found;
+}
+
+// The same for address set `name`. `out` keeps its zeros when the set exists without statistics.
+bool readSetCounters(Engine& engine, const PortBytes& port, const std::string& name, SetCounters& out) {
+    bool found = false;
+    engine.withState([&](State& state) {
+        const Filter* f = state.find(PortKey::fromRecord(port.data()));
+        if (!f || !f->addrSets.count(name)) return;
+        found = true;
+        auto it = f->counters.sets.find(name);
+        if (it != f->counters.sets.end()) out = it->second;
+    });
+    return found;
+}
+
+// "rulestats <n>" and per rule, in id order,
+// " <id>:<evaluations>:<hits>:<sessions>:<packets in>:<bytes in>:<packets out>:<bytes out>".
+std::string ruleStats(const std::map<uint32_t, RuleCounters>& rules) {
+    std::string out = "rulestats " + std::to_string(rules.size());
+    for (const auto& kv : rules) {
+        const RuleCounters& c = kv.second;
+        out += " " + std::to_string(kv.first);
+        for (uint64_t v : {c.evaluations, c.hits, c.sessions, c.packetsIn, c.bytesIn, c.packetsOut, c.bytesOut})
+            out += ":" + std::to_string(v);
+    }
+    return out;
+}
+
+// "setstats match <n> miss <n>" and one " <packets>:<bytes>" for each way, in SetWay order.
+std::string setStats(const SetCounters& c) {
+    std::string out = "setstats match " + std::to_string(c.match) + " miss " + std::to_string(c.noMatch);
+    for (uint32_t way = 0; way < kSetWays; ++way)
+        out += " " + std::to_string(c.packets[way]) + ":" + std::to_string(c.bytes[way]);
+    return out;
+}
+
 const std::string kOk = "ok";
 
 std::string bad(const std::string& why) { return "error " + why; }
@@ -238,6 +291,12 @@
             // as "rules none".
             long n = engine.ruleCount(port.data(), t[3]);
             return n < 0 ? std::string("rules none") : "rules " + std::to_string(n);
+        }
+        if (what == "rulestats" && t.size() == 4) {
+            if (!parsePort(t[2], port)) return bad("bad port");
+            // A missing rule set answers "rulestats none", one without statistics "rulestats 0".
+            std::map<uint32_t, RuleCounters> rules;
+            return readRuleCounters(engine, port, t[3], rules) ? ruleStats(rules) : std::string("rulestats none");
         }
         if ((what == "ruleset" || what == "records") && t.size() == 4) {
             if (!parsePort(t[2], port)) return bad("bad port");
@@ -309,6 +368,12 @@
                 return captured("reply", bytes, len);
             }
         }
+        if (what == "setstats" && t.size() == 4) {
+            if (!parsePort(t[2], port)) return bad("bad port");
+            // A missing address set answers "setstats none", one without statistics all zeros.
+            SetCounters counters;
+            return readSetCounters(engine, port, t[3], counters) ? setStats(counters) : std::string("setstats none");
+        }
         return bad("unknown show request");
     }
 
@@ -328,6 +393,7 @@
             if (!parsePort(t[2], port)) return bad("bad port");
             if (!parseU32(t[4], a) || !parseU64(t[5], packets) || !parseU64(t[6], bytes) || !parseU64(t[7], misses))
                 return bad("usage: count addrset <port> <name> <way 0-3> <packets> <bytes> <misses>");
+            // The way number is also the position, from 0, of the pair that "show setstats" prints.
             // The way number is passed on unchecked here; countAddrSet decides whether the set and
             // way exist.
             return engine.countAddrSet(port.data(), t[3], a, packets, bytes, misses) ? kOk : bad("no such set or way");
